The notice tests can pass, or crash, without having seen what they claim. The first test says that the toast came and went, but it looks at the toast only after its lifetime, so a toast that never appears passes too. A window that fails to open, a listed change that cannot be written, or a missing notice card does not end the test, which runs on into a crash. We want the toast seen beside the notice before it goes, and a failed step to end its test with a readable failure. The tests must still pass on today's program.

The weakness is in what the notice tests take for granted, not in the notices themselves. Several steps are assumed to have worked, and one claim about a past event is checked only through its absence. A test of this kind can stay green while the behaviour it names is broken, or it can die on a bad pointer when a plain assertion would have said more.

The clearest case is the toast in StaysUntilItsCardIsClicked. The test shows a toast, advances the scheduler by toastLifetime plus 100, advances the frame clock by 2, and then expects toastBubble() to be nullptr with the message "the toast came and went". Nothing looks at the stack between the arrival and the departure, so only the second half of that sentence is tested.

Take a stack that ignores toasts entirely. toastLifetime is 3400 ms, so the scheduler moves 3500 ms, toastBubble() is nullptr because no card was ever made, and the present expectation holds. With the new lines, the frame clock moves one second right after the toast is told, and toastBubble() is asserted at that point. The ignored toast then fails with "the toast never came". A working toast gives a card there, and nullptr after the 3500 ms.

The look at the toast has to happen before its lifetime is spent. The manual scheduler and the manual frame clock are separate objects, so clock.advance(1) lets the card finish entering without using up any of the 3400 ms. The existing tests already rely on one second of frames to bring a notice card to rest, and the toast's card probably enters along the same animation, so the same wait should be enough.

While both cards are up I also want to pin their relation. The stack is documented as the busy card, then the notice, then the toast, from top to bottom, so the middle of the notice's card must be higher on the screen than the middle of the toast's. Comparing the two y values from onScreen() says that without fixing any pixel distance. The toast's text is compared with store->toast()->text, so the card must be the one for the message just told.

Moving the lookup of the notice's card before the toast leaves gives a second benefit. The pointer is taken while the toast is present, and after the toast has gone the test asserts that noticeBubble() is still that same pointer. Today the pointer is fetched only at the end, so a stack that replaced the notice's card when the toast left would not be noticed. BubbleStack promises one card per id, so the stricter check follows from its contract.

The second cause is how GoogleTest treats a fatal assertion inside a helper. ASSERT_TRUE and its relatives return from the function they stand in, not from the test that called it. WindowFixture::build() asserts the screen geometry before it makes the store, the scene and the view. If that assertion fails, build() returns, the test carries on, and its first use of store goes through an empty pointer.

As an example, run the tests with another platform configuration, so that the primary screen is not 1600 × 1200. At present the geometry failure is recorded and then store->showNotice(text) is called on a null store, which most likely ends the whole test program. With the new lines build() runs in SetUp(), where a fatal failure makes GoogleTest skip the test body and go to TearDown(). The message about the offscreen configuration remains the first failure of that test.

I prefer SetUp() to wrapping each build() call, because the three tests all open the same default window and none sets anything on the fixture first. It also covers WindowFixture::SetUp(), which makes the storage that build() depends on. Both calls go through ASSERT_NO_FATAL_FAILURE, since a fatal failure in the first one would otherwise still let build() start. TearDown() only resets owning pointers, so it is safe on a half-built fixture.

The click helper has the same problem in another form. click() hands its item straight to onScreen(), and EachNoticeIsACardOfItsOwnInTurn passes it whatever noticeBubble() returns. If the second notice never shows, the present test records the mismatch of noticeCards(), then clicks on nullptr and probably crashes. The new clickNotice() fetches the card itself and fails with "no notice's card to click", which keeps the earlier mismatch readable as well.

clickNotice() also asks the view which items lie under the chosen point and requires the card to be among them. Otherwise a card laid out in the wrong place would fail later, as a notice that refuses to close, and would point the reader at the click handling. I ask whether the list contains the card and not whether the card is topmost, because a card may have child items. The click beside the card goes through clickAt(), which requires the point to be inside the view. Without that check, a point off the window could leave the card alone for the wrong reason.

I considered also requiring that the point beside the card is outside the card's items, but I leave that out. A card's bounding rectangle may include room for its shadow, so the check could fail although the click is correctly ignored. The assertion that the card is still present after that click already states the behaviour that matters, and it stays as it is.

The last test writes two versions of the list through arrives(). That helper probably asserts on its file operations, which would make it return early in the same way, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. If the first version cannot be written, the test stops there. It no longer goes on to judge cards for an arrival that never happened. What this test expects of the cards does not change.

For the turn-taking test I add one expectation at the end: the stack holds no card at all. noticeCards() is meant for cards that are fully shown, so a card stuck halfway through its fade could be missed by the isEmpty() check. The first test already expects an empty stack one second after its last card is read, and the situation here is the same. The existing expectations on the order of the two notices stay, so the checks become stricter without asking for new behaviour from the program.

@@ -19,12 +19,30 @@
         return view->mapToGlobal(view->mapFromScene(middle));
     }
 
-    void click(const QGraphicsItem *item)
+    // Every test starts on the shown window; when it cannot be shown, the test's body does not run.
+    void SetUp() override
     {
-        const QPoint on = onScreen(item);
+        ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(build());
+    }
+
+    // A click at that point of the screen, which must be in the window; the cards then come to rest.
+    void clickAt(QPoint on)
+    {
+        ASSERT_TRUE(view->rect().contains(view->mapFromGlobal(on))) << "the click falls outside the window";
         press(on);
         release(on);
         clock.advance(1);
+    }
+
+    // A click in the middle of the notice's card, which must be there and under the pointer.
+    void clickNotice()
+    {
+        StatusBubbleItem *card = scene->bubbles()->noticeBubble();
+        ASSERT_TRUE(card) << "no notice's card to click";
+        const QPoint on = onScreen(card);
+        ASSERT_TRUE(view->items(view->mapFromGlobal(on)).contains(card)) << "the card is not under the pointer";
+        clickAt(on);
     }
 
     // The texts of the notice cards present, from the top.
@@ -53,32 +71,39 @@
 
 TEST_F(Notice, StaysUntilItsCardIsClicked)
 {
-    build();
     const QString text = QStringLiteral("La dernière fois, je n'ai pas pu enregistrer ta liste : je l'avais mise à l'abri, "
                                         "la revoilà 👍");
     store->showNotice(text);
     clock.advance(1);
     advance(int(ListStore::toastLifetime.count()) * 3);
     store->showToast(QStringLiteral("Collé !"));
-    advance(int(ListStore::toastLifetime.count()) + 100);
-    clock.advance(2);
+    clock.advance(1);
+
+    // Both cards are up, the toast's below the notice's.
     BubbleStack *stack = scene->bubbles();
     StatusBubbleItem *card = stack->noticeBubble();
     ASSERT_TRUE(card);
     EXPECT_EQ(card->text(), text);
-    EXPECT_EQ(stack->toastBubble(), nullptr) << "the toast came and went";
+    const StatusBubbleItem *toast = stack->toastBubble();
+    ASSERT_TRUE(toast) << "the toast never came";
+    ASSERT_TRUE(store->toast());
+    EXPECT_EQ(toast->text(), store->toast()->text);
+    EXPECT_GT(toast->opacity(), 0.99);
+    EXPECT_LT(onScreen(card).y(), onScreen(toast).y()) << "the toast shows below the notice";
+
+    // The toast goes by itself, and the notice keeps the same card.
+    advance(int(ListStore::toastLifetime.count()) + 100);
+    clock.advance(2);
+    EXPECT_EQ(stack->toastBubble(), nullptr) << "the toast did not go";
+    ASSERT_EQ(stack->noticeBubble(), card) << "the toast took the notice's card with it";
+    EXPECT_EQ(noticeCards(), QStringList{text});
 
     // A click beside the card leaves it.
     const QPoint beside = onScreen(card) + QPoint(0, -int(card->size().height()));
-    press(beside);
-    release(beside);
-    clock.advance(1);
+    ASSERT_NO_FATAL_FAILURE(clickAt(beside));
     ASSERT_EQ(stack->noticeBubble(), card);
 
-    const QPoint on = onScreen(card);
-    press(on);
-    release(on);
-    clock.advance(1);
+    ASSERT_NO_FATAL_FAILURE(clickNotice());
     EXPECT_FALSE(store->notice());
     EXPECT_EQ(stack->noticeBubble(), nullptr);
     EXPECT_TRUE(stack->bubbles().empty());
@@ -88,7 +113,6 @@
 // they were run together into one card of many lines).
 TEST_F(Notice, EachNoticeIsACardOfItsOwnInTurn)
 {
-    build();
     const QString first = QStringLiteral("La dernière fois, je n'ai pas pu enregistrer ta liste : je l'avais mise à l'abri, "
                                          "la revoilà 👍");
     const QString second = QStringLiteral("Ta liste est abîmée, je n'arrive pas à la lire 😟");
@@ -97,10 +121,11 @@
     clock.advance(1);
     EXPECT_EQ(noticeCards(), QStringList{first});
 
-    click(scene->bubbles()->noticeBubble());
+    ASSERT_NO_FATAL_FAILURE(clickNotice());
     EXPECT_EQ(noticeCards(), QStringList{second});
-    click(scene->bubbles()->noticeBubble());
+    ASSERT_NO_FATAL_FAILURE(clickNotice());
     EXPECT_TRUE(noticeCards().isEmpty());
+    EXPECT_TRUE(scene->bubbles()->bubbles().empty()) << "a card is still on its way out";
     EXPECT_FALSE(store->notice());
 }
 
@@ -108,14 +133,13 @@
 // shows; until the mend the card still said it could be taken back.
 TEST_F(Notice, ACardWhoseVersionIsTakenBackGoes)
 {
-    build();
     WishList big = store->list();
     for (std::size_t i = 0; i <= ListCoding::Limits::gifts; ++i) {
         big.items.push_back(ModelSamples::gift("00000000-0000-4000-8000-000000000001"));
         big.items.back().id = QUuid::createUuid();
     }
-    arrives(ListCoding::encode(big));
-    arrives("{ pas fini");
+    ASSERT_NO_FATAL_FAILURE(arrives(ListCoding::encode(big)));
+    ASSERT_NO_FATAL_FAILURE(arrives("{ pas fini"));
     const QStringList told = noticeCards();
     ASSERT_EQ(told.size(), 1) << told.join(" | ").toStdString();
     EXPECT_TRUE(told[0].contains(QStringLiteral("tu peux la reprendre"))) << told[0].toStdString();
